When a unit attacks a building at short range, the approach search can choose a stop tile that belongs to the building itself, because the walk back is counted from the building's centre. A unit cannot stand there, so the destination is useless. For building targets, the approach tile should lie outside the building's own tiles, even if that is more steps from the centre than the range. Approaches to units should stay as they are.

Approach walks back from the target tile t toward the unit. It takes range steps, or one step when range is below 1, and stops early only if it reaches the unit or a step fails. Before the search, each cell of the 7 x 7 block around t that holds the target's id is set to 0, so the wave can enter the target's own cells. For a building those cells are its footprint, so a short walk from the centre can end on one of them. That tile is then the result, although the building still occupies it. The attack order passes m_AttackRange, whose default is 1, so short ranges are legitimate input.

The walk therefore needs to know which tiles belong to the building. The loop that fills block already finds them when it compares each cell with target, so I record them there in a second 7 x 7 array, footprint. It starts as all false, which also covers positions the loop skips because they lie off the map. The walk then continues past its normal step count while p is on a marked tile. I could instead leave the target's cells blocked, but then the wave could not get next to the centre of a wide building, and that is the condition that ends the search. Counting the range from the building's edge would also work, but it would move the stop tile for longer ranges that already give a usable one.

Take a building covering 3 x 3 tiles centred on (20, 20), a unit at (10, 20) and open ground between them. With range 1, the present walk takes one step and returns (19, 20), which is part of the building. With the new condition, that tile is marked, so the walk takes one more step and returns (18, 20). With range 4, the walk ends on (16, 20) both before and after, because by then it has left the footprint.

The cost is that the returned tile can be more than range steps from the centre, two instead of one in the first example. I accept this because a closer tile along that way is not one the unit can occupy. Only targets of kCategoryBuilding are marked, so the walk toward a unit keeps its present length. The check against the unit's own tile still applies during the extra steps, so the walk cannot pass the unit. A failed step still makes the search fail. Failed probably also rejects a step onto (0, 0), so a unit in that corner right beside a building may now get no tile instead of one inside the building.

A test should place a building, request range 1 and check that the returned tile does not hold the building's id in the position grid. It should also pin a longer range whose result does not move, and a unit target at range 1. Comparing the grid cells around the building before and after the call would confirm that the restore still works. The comment above Approach describes the walk as range steps only, so it has to mention the building case too.

@@ -322,7 +322,8 @@
 
 // The approach search on a position grid: a wavefront from the unit with orthogonal steps of
 // cost 1 and diagonal ones of cost 2 until it touches the target tile, then a walk back from
-// the target by the attack range.
+// the target by the attack range. A walk that would end on a tile of a target building goes on
+// until it has left the building, since no unit can stand there.
 bool Approach(MapGrid& grid, RebuildFn rebuild, PathPoint unit, ObjectId target, int range,
               int& outX, int& outY) {
   outX = outY = -1;
@@ -338,14 +339,18 @@
 
   const uint32_t base = grid.counter;
   const int32_t oldUnit = Cell(grid, unit);
+  const bool isBuilding = ObjectIdCategory(target) == kCategoryBuilding;
   int32_t block[7][7];
+  bool footprint[7][7] = {};  // the tiles of a target building
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) {
       const int x = t.x + i - 3, y = t.y + j - 3;
       if (!InsideMap(x, y)) continue;
       int32_t& cell = grid.cells[MapCell(x, y)];
       block[i][j] = cell;
-      if (static_cast<uint32_t>(cell) == target) cell = 0;  // the target's own cells are entered
+      if (static_cast<uint32_t>(cell) != target) continue;
+      cell = 0;  // the target's own cells are entered
+      footprint[i][j] = isBuilding;
     }
   Cell(grid, unit) = static_cast<int32_t>(base);
   uint32_t s = base + 1;
@@ -385,7 +390,12 @@
   bool found = touched;
   PathPoint p = t;
   if (found) {
-    for (int step = 0; step < (range > 1 ? range : 1) && !Same(p, unit); ++step) {
+    const auto onFootprint = [&](PathPoint q) {
+      const int i = q.x - t.x + 3, j = q.y - t.y + 3;
+      return i >= 0 && i < 7 && j >= 0 && j < 7 && footprint[i][j];
+    };
+    const int steps = range > 1 ? range : 1;
+    for (int step = 0; (step < steps || onFootprint(p)) && !Same(p, unit); ++step) {
       const PathPoint next = DescentStep(grid, p, base);
       if (Failed(next)) {
         found = false;
